When HOME is not an absolute path, find_directory() falls back on the user's password entry, and that fallback is fragile. An entry too long for the first buffer, an interrupted lookup and a failing user database all come back as B_ENTRY_NOT_FOUND, as if the user had no home. The database is also searched when an absolute XDG_CONFIG_HOME or an unknown directory_which makes the answer irrelevant. Long entries and interrupted lookups should succeed, and a real lookup failure should return its own error. A user without an entry should still get B_ENTRY_NOT_FOUND. The search should happen only when the result depends on it.

home_directory() has two sources. It takes HOME when that is absolute, and otherwise it calls getpwuid_r() for the real user id and copies pw_dir. The second source matters for processes started with a bare environment, and it is the one that gives up too easily.

The first weakness is the buffer. Its size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf() has no positive answer. POSIX describes the sysconf() value as a suggested initial size and not as an upper bound, so an entry may be longer than that. getpwuid_r() then returns ERANGE, which asks the caller to try again with more room. The present condition only tests for a nonzero return, so it turns ERANGE into B_ENTRY_NOT_FOUND.

The second weakness is that the same condition merges every other failure into that one status. EINTR means the lookup was interrupted and deserves another attempt. EMFILE or EIO means the database could not be read, which says nothing about whether the user has an entry. A caller that receives B_ENTRY_NOT_FOUND in those cases is told something false.

The third point is when the lookup happens. find_directory() calls home_directory() before it looks at which, and keeps the status for later. With an absolute XDG_CONFIG_HOME the switch overwrites both directory and status, and for an unknown which it returns B_BAD_VALUE regardless. If HOME is not absolute, the password search has been done for nothing in both cases. User databases can sit behind a network service, so that wasted search may be slow, and retrying inside it would make the waste worse.

I split the password part into its own function, password_home_directory(), and leave home_directory() with the choice between the two sources. The rule stays as it is: HOME wins when absolute, the password entry comes second, and the latter must name an absolute path too. Keeping the retry loop away from the getenv() test makes each function short enough to check on its own.

The loop runs while getpwuid_r() returns nonzero. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer and repeats, as long as the buffer is still smaller than 1 MiB. Anything else ends the lookup. Doubling reaches a sufficient size in few steps: from 1024 bytes it takes ten doublings to arrive at 1048576. At that size a further ERANGE is returned as an error, because a database that claims a single entry needs more is more likely broken than honest.

I could simply start with a much larger fixed buffer, but that only moves the boundary and still reports the wrong thing beyond it. I could also use getpwuid(), which manages its own storage. It returns a pointer to static data, though, and this code is part of a library that may well be called from several threads, so the reentrant function is the right one to keep.

Telling "no such user" from "lookup failed" needs some care. The standard answer for a missing entry is a return of 0 with a null result, and that check stays after the loop. The Linux manual page, however, also lists ENOENT, ESRCH, EBADF and EPERM as values that may mean the user was not found. If I passed those through b_status_from_errno(), a user without an entry could start to get a different status on some systems. A small predicate, means_no_entry(), therefore maps those four to B_ENTRY_NOT_FOUND, and the remaining errors go through b_status_from_errno() as the mkdir() errors in this code probably already do.

Take a process with neither HOME nor XDG_CONFIG_HOME set, a sysconf() answer of 1024 and a password entry that needs 1500 bytes, with /home/user as pw_dir. Today getpwuid_r() returns ERANGE, home_directory() returns B_ENTRY_NOT_FOUND, and a request for B_USER_SETTINGS_DIRECTORY unsets path and fails. With the loop, the buffer grows to 2048 bytes, the second call succeeds, and directory becomes /home/user/.config.

Now take HOME unset and XDG_CONFIG_HOME set to /srv/conf. Today the password entry is searched first, whatever it yields is discarded, and directory becomes /srv/conf. Afterwards directory and status are the same, B_OK included, but getpwuid_r() is not called at all. If the process has run out of descriptors and both variables are unset, the caller gets B_ENTRY_NOT_FOUND today, and the status for EMFILE afterwards.

In find_directory() the lookup moves into the two branches that use it: B_USER_DIRECTORY, and the fallback for the configuration directory. status no longer has an initial value, so I have to check that each way out of the switch sets it. The home case assigns it, the XDG branch already sets B_OK, the other branch assigns the result of home_directory(), and the default case returns at once. The existing remark about a bare "/.config" stays correct, because status holds the error at that point just as before.

One lifetime detail matters more once the buffer can be resized. The strings in entry point into the buffer, so a resize would leave pointers from an earlier attempt dangling. That is harmless here, because nothing reads entry or result until a call has returned 0, and no resize follows that call. pw_dir is copied into home while the buffer is still alive, as it is now.

Callers in the program mostly ask for B_USER_SETTINGS_DIRECTORY, and the signature and the meaning of B_OK do not change for them. The visible difference is limited to lookups that fail today: some of them now succeed, and some report a more accurate error. Code that compares specifically with B_ENTRY_NOT_FOUND still sees it for a user without an entry, and for an entry whose pw_dir is not absolute.

Tests should pin down that an absolute XDG_CONFIG_HOME works with HOME unset, and that an unknown directory_which gives B_BAD_VALUE in that same environment. With HOME unset, B_USER_DIRECTORY should agree with the password entry of the current user when one exists. The ERANGE, EINTR and EMFILE paths need a substitute getpwuid_r() at link time, which could also count calls to confirm that the XDG case makes none. Such a substitute should also return ENOENT once, so that the mapping to B_ENTRY_NOT_FOUND is held in place.

@@ -17,6 +17,11 @@
 // Private directories, as the XDG convention asks of the ones it names.
 static const mode_t kCreatedDirectoryMode = 0700;
 
+// Sizes of the buffer for a password entry: the first one when sysconf() names none, and the one
+// from which on it grows no further. An entry that needs still more is reported as an error.
+static const size_t kDefaultEntrySize = 16384;
+static const size_t kLargestEntrySize = 1024 * 1024;
+
 
 // Takes the null that getenv() returns for an unset variable, and turns down an empty string too,
 // so callers can pass its result straight in.
@@ -27,28 +32,64 @@
 }
 
 
+// Tells whether an error of getpwuid_r() only means that the user has no entry. The standard asks
+// for 0 with a null result there, but the Linux manual page lists these values too.
+static bool
+means_no_entry(int error)
+{
+	switch (error) {
+		case ENOENT:
+		case ESRCH:
+		case EBADF:
+		case EPERM:
+			return true;
+		default:
+			return false;
+	}
+}
+
+
+// Takes the home directory from the password entry of the real user id. B_ENTRY_NOT_FOUND when
+// there is no entry or its path is not absolute; any other error is that of the lookup itself.
+// home is written only on success.
+static status_t
+password_home_directory(std::string* home)
+{
+	long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+	// sysconf() may return -1 for want of a limit, hence the fixed size. The strings of entry
+	// point into this buffer, so it must live until pw_dir has been copied.
+	// Either size is only a first guess, which the loop below enlarges for a longer entry.
+	std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : kDefaultEntrySize);
+	struct passwd entry;
+	struct passwd* result = nullptr;
+	int error;
+	while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+		if (error == EINTR)
+			continue;
+		if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+			// Nothing has read entry yet, so its pointers into the old buffer do no harm.
+			buffer.resize(buffer.size() * 2);
+			continue;
+		}
+		return means_no_entry(error) ? B_ENTRY_NOT_FOUND : b_status_from_errno(error);
+	}
+	// A user without an entry gives a return of 0 with a null result, so that needs testing too.
+	if (result == nullptr || !is_absolute(result->pw_dir))
+		return B_ENTRY_NOT_FOUND;
+	*home = result->pw_dir;
+	return B_OK;
+}
+
+
 // HOME wins when it is absolute; otherwise the password entry of the real user id is used, under
 // the same rule. home is written only on success.
 static status_t
 home_directory(std::string* home)
 {
 	const char* variable = getenv("HOME");
-	if (is_absolute(variable)) {
-		*home = variable;
-		return B_OK;
-	}
-
-	long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-	// sysconf() may return -1 for want of a limit, hence the fixed size. The strings of entry
-	// point into this buffer, so it must live until pw_dir has been copied.
-	std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-	struct passwd entry;
-	struct passwd* result = nullptr;
-	// A user without an entry gives a return of 0 with a null result, so both need testing.
-	if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0
-		|| result == nullptr || !is_absolute(result->pw_dir))
-		return B_ENTRY_NOT_FOUND;
-	*home = result->pw_dir;
+	if (!is_absolute(variable))
+		return password_home_directory(home);
+	*home = variable;
 	return B_OK;
 }
 
@@ -99,12 +140,13 @@
 		return B_BAD_VALUE;
 
 	std::string directory;
-	// The status is not returned yet, because an absolute XDG_CONFIG_HOME makes a missing home
-	// directory harmless.
-	status_t status = home_directory(&directory);
+	// Set by each case that goes on. The home directory is looked up only where it is needed,
+	// because that can mean a search of the user database.
+	status_t status;
 	bool makeIt = false;
 	switch (which) {
 		case B_USER_DIRECTORY:
+			status = home_directory(&directory);
 			break;
 		case B_USER_CONFIG_DIRECTORY:
 		case B_USER_SETTINGS_DIRECTORY:
@@ -114,6 +156,7 @@
 				directory = configHome;
 				status = B_OK;
 			} else {
+				status = home_directory(&directory);
 				// Without a home this is just "/.config", but status still holds the error, so the
 				// function returns before making it.
 				directory += "/.config";
